A loaded screen cannot safely give its dialog buttons new roles. If the Close, Ok, Cancel, Yes or No role moves to another widget and the screen binds its controls again, the old button still acts as a dialog button and closes the screen. A button that takes over a role from another one can call its own click handling without end. Make binding again support such moves, swaps and cleared roles. A button left without a role should get back the click handler it had before it was bound. Results and sounds stay as they are.

BindContextControls turns the widgets named in the create context into dialog buttons. For each of the five roles, Close, Ok, Cancel, Yes and No, it saves the widget's present onClick in savedClicks_ and notes the widget in boundButtons_, both under the role's index. It then installs the screen's own handler. That works when the roles are set once, but not when a role later belongs to a different widget.

Such a move is possible today. OnCreate receives a pointer to the context, and BindContextControls is public, so a subclass can keep the pointer, change a role while the screen is loaded and bind again. A later load can have the same effect, because ResetLayout empties context_ while boundButtons_ stays as it was.

The first problem is the button that loses its role. The present loop looks only at the widget that a role names now. If boundButtons_[i] holds a different widget, the entry is overwritten and the former widget is not touched. That widget keeps the dialog handler, and the click handler it had before is gone with the overwritten savedClicks_ entry.

The second problem is worse. The test boundButtons_[i] != control compares only within one role. A widget that was bound as Cancel and becomes Ok is new to index 1, so its current onClick is saved. That onClick is the dialog handler itself. The comment promises that the dialog handler never calls itself, but this holds only while a widget stays in its role.

Take widget A with its own handler f as Ok, and widget B with its own handler g as Cancel. Now Ok moves to B and Cancel is cleared. Under the present lines, index 1 saves B's onClick, which is the dialog handler. A click on B stores kResultOk, plays sound 2 and then runs the saved handler. That is OnControlClick, which starts with RecordDialogClick, so the same steps repeat until the stack is exhausted. A click on A matches no role, so no result is stored, yet the screen still hides.

Under the new lines, the first loop finds that index 1 holds A while Ok names B, and that index 2 holds B while Cancel names nothing. A gets f back, B gets g back, and both entries are cleared. The second loop then saves g for B at index 1 and installs the dialog handler on B. A click on B stores kResultOk, plays sound 2 and runs g once. A click on A runs f, and the screen stays open.

The releases need a loop of their own, ahead of the bindings. In a swap of Ok and Cancel, a single loop would reach index 1 while the widget coming from Cancel still carries the dialog handler, and would save that. Once all outdated entries are released, each moved widget shows its own handler again, and the existing way of saving it is right.

A widget may also hold two roles at once, for example Ok and Yes. The present code saves its own handler for Ok and the dialog handler for Yes. This does no harm as long as Ok is matched first, because the loop in RecordDialogClick breaks after the first match. If Ok then moves elsewhere, Yes becomes the first match and the endless call returns. I therefore look for another index that already holds the same widget and copy its saved handler, so both entries keep the widget's own one.

Releasing writes to a widget that was remembered from an earlier binding, and the project may have dropped that widget since. FindObjectByControl tells me whether the project still has an object for it, and it should only compare addresses, so the old pointer is not dereferenced before the answer is known. I also require that handlers.listener is still this screen. If another owner has taken the widget over, its onClick is not mine to replace. In both cases the entry is cleared.

The listener itself stays set on a released button. Control::Fire runs a handler only when a listener is present, so clearing it could silence the handler I have just restored, along with any others on the widget. What was in that field before binding is not recorded. One consequence has to be accepted: if code assigns a new onClick to a button while it is bound, a later release replaces it with the handler from before the binding. The handler type gives no sure way to recognise such a replacement, and binding a button again in the same role already overwrites it.

Releasing, binding and answering a click all depend on the same index order. At present that order is written out twice, in BindContextControls and in RecordDialogClick, with a comment asking that the two match. A third use of the indexes makes a mismatch more costly, since a wrong index would hand a button some other button's handler. I put the role, the result and the sound code into one table, kDialogRoles. A static_assert ties its length to kDialogButtons, which sizes the two arrays in the class.

I considered restoring the handlers in ResetLayout, but that only helps on a load and leaves the runtime move broken. I also considered detecting the recursion in RecordDialogClick, but then the button's own handler would already be lost and the former button would still hide the screen. Binding is the one point where the old widgets and the new roles are both known. The drag handle is a separate matter, because no field remembers which widget had it, so I limit this work to the buttons.

For screens that never move a role, the first loop finds each remembered widget equal to the one its role names and skips it. The first binding of a fresh screen skips it too, because all the entries are null. In RecordDialogClick the values stay the same: results and sounds 2, 3, 4 and 5 for Ok, Cancel, Yes and No. Close still leaves result_ alone and plays nothing, now through the named constant kKeepResult instead of a comparison with zero.

A test should pin down four cases with counting handlers on two buttons. After a move, the former button runs its own handler and leaves the screen visible, while the new one answers with the role's result and runs its own handler once. After a swap, each button gives the other's former result. With one widget as Ok and Yes, moving Ok away must leave that widget answering kResultYes. Clearing a role and setting it again must still run the button's own handler exactly once per click.

@@ -4,7 +4,9 @@
  * buttons named there and adds the screen to its manager. A bound button records a result and
  * hides the screen; hiding a modal screen then hands input back to a sibling or the ancestors and
  * reports to the parent. loaded_ decides whether calls act on widgets or just store values, and
- * closing_ blocks reloading. Message boxes wait in a queue and share one child box.
+ * closing_ blocks reloading. Message boxes wait in a queue and share one child box. A screen may
+ * give its dialog roles to other buttons and bind again; a button left without a role then gets
+ * back the click handler it had before it was bound.
  */
 #include "Vexo/ui/ui.h"
 
@@ -48,6 +50,26 @@
     {"Yes", &UI::CreateContext::Yes}, {"No", &UI::CreateContext::No},
 };
 
+// The result of a dialog button that leaves the screen's result as it is and plays no sound here.
+constexpr int kKeepResult = -1;
+
+// A dialog button of the create context with its result and sound code.
+struct DialogRole {
+    YRObject* UI::CreateContext::*member;
+    int result;
+    int sound;
+};
+
+// A role's place in this table is also its index in boundButtons_ and savedClicks_, so binding,
+// releasing and answering a click all follow this one order.
+constexpr DialogRole kDialogRoles[] = {
+    {&UI::CreateContext::Close, kKeepResult, 0},
+    {&UI::CreateContext::Ok, UI::kResultOk, 2},
+    {&UI::CreateContext::Cancel, UI::kResultCancel, 3},
+    {&UI::CreateContext::Yes, UI::kResultYes, 4},
+    {&UI::CreateContext::No, UI::kResultNo, 5},
+};
+
 // Coordinates and sizes read from a state file stay within this, so moving
 // the widgets by them can never overflow.
 constexpr int kMaxStateExtent = 1 << 20;
@@ -196,6 +218,8 @@
     result_ = kResultNone;
     anchor_ = Point();
     clientSize_ = Point();
+    // boundButtons_ is kept, so that the next binding can release the buttons which the new context
+    // no longer names.
     context_ = CreateContext();
 
     // The client area starts as the bounding box of the widgets. One at (10, 20) sized 100x50 and
@@ -229,16 +253,36 @@
 {
     // Set before the calls below, because SetOrigin and SetAlign move widgets only on a loaded UI.
     loaded_ = true;
-    YRObject* const buttons[kDialogButtons] = {context_.Close, context_.Ok, context_.Cancel, context_.Yes,
-                                               context_.No};
+    static_assert(sizeof kDialogRoles / sizeof kDialogRoles[0] == kDialogButtons,
+                  "one table entry per bound button");
+    // Buttons that lost their role are released before any button is bound. When Ok and Cancel
+    // swap their widgets, both then show their own handlers again by the time these are saved.
     for (int i = 0; i < kDialogButtons; ++i) {
-        Control* control = ControlOf(buttons[i]);
+        Control* held = boundButtons_[i];
+        if (!held || held == ControlOf(context_.*kDialogRoles[i].member))
+            continue;
+        // The project may have dropped the widget since, so it is looked up before it is touched.
+        // One that listens to somebody else by now keeps the handler it has.
+        if (project_->FindObjectByControl(held) && held->handlers.listener == this)
+            held->handlers.onClick = savedClicks_[i];
+        boundButtons_[i] = nullptr;
+        savedClicks_[i] = ControlHandlers::Plain();
+    }
+    for (int i = 0; i < kDialogButtons; ++i) {
+        Control* control = ControlOf(context_.*kDialogRoles[i].member);
         if (!control)
             continue;
         // Binding the same widget again keeps the handler it had before the
         // first binding, so the dialog handler never calls itself.
         if (boundButtons_[i] != control) {
-            savedClicks_[i] = control->handlers.onClick;
+            // A widget with a second role already carries the dialog handler; its own one is
+            // where the other role saved it.
+            Control** const end = boundButtons_ + kDialogButtons;
+            Control** const other = std::find(boundButtons_, end, control);
+            if (other != end)
+                savedClicks_[i] = savedClicks_[other - boundButtons_];
+            else
+                savedClicks_[i] = control->handlers.onClick;
             boundButtons_[i] = control;
         }
         // The widget's earlier handler must be saved before this point, since onClick is
@@ -846,23 +890,17 @@
 
 void UI::RecordDialogClick(Control* control)
 {
-    // This order must match BindContextControls, as the saved handlers, results and sounds are
-    // found by the same index.
-    YRObject* const buttons[kDialogButtons] = {context_.Close, context_.Ok, context_.Cancel, context_.Yes,
-                                               context_.No};
-    // Result and sound code of each dialog button; Close keeps the result.
-    static const int kResults[kDialogButtons] = {-1, kResultOk, kResultCancel, kResultYes, kResultNo};
-    static const int kSounds[kDialogButtons] = {0, 2, 3, 4, 5};
     for (int i = 0; i < kDialogButtons; ++i) {
+        const DialogRole& role = kDialogRoles[i];
+        YRObject* const button = context_.*role.member;
         // Without the null test, a null control would match the first role that has no widget.
-        if (!control || ControlOf(buttons[i]) != control)
+        if (!control || ControlOf(button) != control)
             continue;
-        // Close has -1 and fails this test, so it leaves result_ alone and plays nothing here. For
-        // the others the result is stored before the saved handler runs, which can therefore read
-        // it.
-        if (kResults[i] >= 0) {
-            result_ = kResults[i];
-            PlayButtonSound(buttons[i], kSounds[i]);
+        // Close fails this test, so it leaves result_ alone and plays nothing here. For the others
+        // the result is stored before the saved handler runs, which can therefore read it.
+        if (role.result != kKeepResult) {
+            result_ = role.result;
+            PlayButtonSound(button, role.sound);
         }
         if (boundButtons_[i] == control && savedClicks_[i]) {
             // A copy: the handler may rebind the button.
